Some fault report tests pass even when a line is written at the wrong moment. Destroying a report writes whatever is still pending, and two tests that expect an earlier line, or a line from destruction alone, read stderr only after destruction. A first report that was wrongly held back would therefore go unnoticed, as would a second processor line written before the processor is freed. The tests should tell these cases apart. The processor test should also show that each voice fault is counted in the block that meets the poisoned voice, and not earlier.

The test for a report destroyed with nothing left to say makes two claims in its comments: a report at time 0 is due at once because no line came before it, and destruction then finds nothing pending. Its assertion reads stderr only after the scope has closed. By then both possible writers have had their turn, so the assertion cannot say which of them wrote the line.

That matters because destruction is specified to write anything left unreported. Suppose the report started with a last-line time of 0 instead of with no last line. The call `reportIfDue (0.0)` would find 0 ms elapsed, which is less than the 1000 ms minimum, and hold the delay fault back. The destructor would then write "delay +1" with a delay total of 1, which is exactly the expected text. The present test passes in that case, although the behaviour its comment describes is broken.

The cure is to read the capture inside the scope, straight after `reportIfDue (0.0)`, and again after the scope ends. In the faulty case above, the inner read gives an empty string where the delay line is expected, so the test fails at the right place. With correct behaviour both reads give the same single line, and the second one now really shows that destruction adds nothing. The expected text moves into one string so that the two reads cannot drift apart. The report that is built and destroyed untouched gets the same pair of reads, which separates a line from construction from a line from destruction.

The processor test has the same weakness at its end. After note 64 is played, its comment says that the second line can only come from destroying the processor, but nothing checks that the line is still missing just before `rig.reset()`. If the block loop itself wrote the second line, the final text would be the same and the test would pass. Comparing the capture with `first` immediately before the reset turns the comment into a check. No timer is pumped between the fault and that read, so the pending fault should still be unreported there.

I also look at `playFaultyNote`, because the report can only be judged if the fault happens when the test thinks it does. Today the helper renders four blocks, poisons the voice and runs one more block, and the counts are compared only after all of it. If a fault arose during the four healthy blocks and the poisoned block were then missed, a count of 1 after note 60 would look right. Taking the voices count at the start, expecting it unchanged after the poisoning, and expecting one more after `processBlock` ties the fault to that block. For note 60 the values are 0, 0 and 1, and for note 64 they are 1, 1 and 2.

One alternative is to record a fault and destroy the report without calling `reportIfDue`, in order to observe the destructor on its own. That would show that destruction writes pending counts, but it would say nothing about whether a first report at time 0 is written at once. Another is to hook into the report and ask what it considers pending, but that needs a new interface on the production class just for tests. Reading stderr at one more moment uses only what the capture already offers.

The additional checks in the helper use `EXPECT_EQ`, not `ASSERT_EQ`. The helper is a lambda, so a fatal assertion would return from the lambda alone and the test body would carry on regardless. The `ASSERT_EQ` on the total of 2 after the second note stays in the body, where it can stop the test.

The expected strings keep their wording, and the checks after destruction remain. The description at the top of the file should state why stderr is read on both sides of a destruction, because otherwise the repeated comparisons look redundant and somebody may fold them back into one. Everything expected here follows from the documented contract of `FaultReport`: a line is held back only when an earlier line is less than a second old, and the audio thread only counts.

@@ -3,9 +3,11 @@
  * stages reset since the last line with +n, then every stage's total in a fixed order. The fixture
  * calls reportIfDue with times in milliseconds, the way the report's timer would. The tests expect
  * at most one line a second, nothing when nothing is pending, and held-back counts written when
- * the report is destroyed. The last test uses the whole processor: a poisoned voice is counted in
- * the block loop, awaitReport pumps the message thread's timers until the line appears, and
- * freeing the processor writes what came after.
+ * the report is destroyed. Destruction writes whatever is still pending, so stderr is read just
+ * before it as well as after: read only after, a line that came at the wrong moment would look
+ * the same as one that came at the right one. The last test uses the whole processor: a poisoned
+ * voice is counted in the block loop, awaitReport pumps the message thread's timers until the
+ * line appears, and freeing the processor writes what came after.
  */
 #include "processor/FaultReport.h"
 #include "processor/PreparedProcessor.h"
@@ -110,24 +112,28 @@
 
 TEST_F (FaultReportLines, NoneWhenDestroyedWithNothingLeftToReport)
 {
+    const std::string line = "[FaultGuard] Reset after audio that was not finite: delay +1; so far voices 0, body 0, "
+                             "chorus 0, delay 1, EQ 0, reverb 0, master volume 0\n";
+
     {
         // Nothing recorded and no report made, so destruction writes nothing.
         const FaultReport untouched (guard);
+        EXPECT_EQ (reports (capture), "") << "construction writes nothing";
     }
 
-    EXPECT_EQ (reports (capture), "");
+    EXPECT_EQ (reports (capture), "") << "nothing was recorded";
 
     {
         FaultReport report (guard);
         guard.recordFault (Stage::delay);
-        // With no earlier line, a report at time 0 is due at once. Destruction then finds nothing
-        // pending and adds no line.
+        // With no earlier line, a report at time 0 is due at once. It is read here because a
+        // fault wrongly held back would be written, in the same words, by the destruction.
         report.reportIfDue (0.0);
+        EXPECT_EQ (reports (capture), line) << "the first line waits for nothing";
     }
 
-    EXPECT_EQ (reports (capture), "[FaultGuard] Reset after audio that was not finite: delay +1; so far voices 0, body 0, "
-                                  "chorus 0, delay 1, EQ 0, reverb 0, master volume 0\n")
-        << "one line, none at destruction";
+    // Destruction found nothing pending and added no line.
+    EXPECT_EQ (reports (capture), line) << "one line, none at destruction";
 }
 
 // The whole way: a voice's fault in the block loop, the line from the message thread's timer,
@@ -142,11 +148,16 @@
 
     const auto playFaultyNote = [&] (int note)
     {
+        const auto countBefore = rig->processor.getFaultCount (Stage::voices);
+
         // Four blocks after the note-on let the voice sound before its state is poisoned, so the
         // next processBlock meets the fault.
         rig->render (Midi::noteOn (note), PreparedProcessor::blockSize * 4);
         poisonVoicePlaying (rig->processor, note);
+        EXPECT_EQ (rig->processor.getFaultCount (Stage::voices), countBefore) << "healthy blocks, note " << note;
+
         rig->processor.processBlock (output, noEvents);
+        EXPECT_EQ (rig->processor.getFaultCount (Stage::voices), countBefore + 1) << "poisoned block, note " << note;
     };
 
     playFaultyNote (60);
@@ -161,8 +172,9 @@
 
     playFaultyNote (64);
     ASSERT_EQ (rig->processor.getFaultCount(), 2);
-    // No timers are pumped after the second fault, so its line can only come from destroying the
-    // processor.
+    // No timers are pumped after the second fault, so its line is still missing here and can only
+    // come from destroying the processor.
+    EXPECT_EQ (reports (capture), first) << "the second line came before the processor was freed";
     rig.reset();
 
     EXPECT_EQ (reports (capture), first + "[FaultGuard] Reset after audio that was not finite: voices +1; so far voices 2, "
